When a firmware update has been programmed and verified, the dialog waits for the restarted device to report its version. If the technician closes it during that wait, the production record gets no entry, although the device carries new firmware. The same happens when the program ends during a run or during the wait. Each run that was started should leave exactly one record. A run that failed is recorded as failed with its reason. A run that was verified but lost its dialog before the version check is recorded as cancelled, with a reason and no new version. Messages and existing record contents stay as they are.

The production record is supposed to say what was done to a device. At present it is written in two places only: Finish calls RecordGuiJob for a run that failed, and CheckReportedVersion calls it for a run that was verified, once a version has arrived or kVersionReportTimeoutMs has passed. Both calls depend on the dialog still being there when the moment comes.

That is not guaranteed for a verified run. Finish resets run_, enables the cancel button again and starts versionWait_, so that the technician can leave during the wait. The comment beside it says that closing now only skips the check. In fact it also skips the record, because the only code that writes one for a success is the timer tick, and the timer goes away with the dialog.

The destructor has a related gap. When the program ends during a run, it joins the worker and calls EndUpdate with the final state, but it does nothing else with that state. A run that the worker has just completed, or one that has just failed, therefore leaves nothing in the record.

Take a main controller with installed version 258 and a file that promises 259. The run ends as Done, and the technician presses cancel five seconds into the wait. Today reject hides the dialog and schedules its deletion, and no record exists. With the change there is one record with versionBefore 258, an empty versionAfter, the result Cancelled and the reason "main controller programmed and verified, but the dialog closed before the version check".

I choose Cancelled rather than Ok or Failed. Ok today means that the device reported the promised version, and that has not been seen here. Failed would say that the device had its 20 seconds and reported nothing, which is also untrue. The record type already has Cancelled, and its reason field is meant for failed and cancelled jobs alike, so the stored format does not change.

The destructor is the right place for the missing record, because every early end passes through it: the cancel button, Escape and closing the window by way of the deferred deletion in reject, and the end of the program by way of the owner. Writing the record in reject as well would need a second guard against duplicates, and reject alone would miss the end of the program.

The destructor then has to know whether a record is still due. For a verified run I use versionWaited_, which Finish starts together with versionWait_. A QElapsedTimer that was never started is invalid, and CheckReportedVersion invalidates this one just before it writes its record. So versionWaited_ is valid exactly while a verified run lacks its record, and the class needs no further member.

For a run that is still under way, run_ alone is not a safe sign. Finish writes the failure record and then shows a message box while run_ is still set, so a dialog destroyed at that point would be recorded twice. Running() also asks whether the watcher is still watching, and the watcher stops when it hands a final state to Finish. I read Running() before the join, so a failure that Finish has already taken over is not written again.

If the interrupted run ends as VerifyFailed, for example, the destructor now records Failed with the text of RunFailureText, the same text Finish would have used. If the file was refused and the dialog goes away before the first tick, the reason is refusal_. If the worker reaches Done while the destructor joins it, the run is verified but unchecked and gets the Cancelled outcome.

reject now stops versionWait_. The deletion is deferred, so a tick could otherwise still run CheckReportedVersion and open a message box for a dialog the technician has already left. Stopping the timer would, however, release the lock in OnUpdateMain and OnUpdateFrontEnd, which both test versionWait_.isActive(). They test versionWaited_.isValid() instead, which keeps the lock until the record is written.

With a third place writing records, the long RecordGuiJob initialisers with their repeated choices on frontEndRun_ would exist three times. I gather the target's programmer, name and versions in one small file-local struct and the ending of the run in another, and let one function fill the GuiJob. These have to be local to the file, and because the members are private, each of the three member functions assembles the target itself. That repeats one short expression, but it keeps the class declaration untouched.

CheckReportedVersion keeps its behaviour. For a reported 259 against a promised 259 it still records Ok with versionAfter 259 and shows the information icon. For a reported 260 against 259 it still records Failed with the text of VersionMismatchText and shows the German warning. Without a version after the timeout it still records Failed with an empty versionAfter. The warning and the recorded reason now come from two functions that make the same comparisons.

RecordGuiJob hands the record to another thread, and the end of the program waits for records that were handed over, so calling it from the destructor should be sound. What still has to be checked is that a notice about an unwritten record copes with a main window that is being destroyed at the same time, since that is now a more likely moment for one.

A test should finish a run successfully, reject the dialog during the wait, let the deferred deletion run and expect exactly one Cancelled record with an empty versionAfter. A second one should destroy the dialog while Running() is true and expect one record that matches the final state. A third should let the version check complete and then destroy the dialog, and still find a single record.

@@ -6,6 +6,10 @@
  * Finish joins the worker and lets the link go, then either reports a failure and closes or starts
  * versionWait_, whose ticks call CheckReportedVersion. A non-null run_ is the lock that refuses a
  * second run, cancelling and closing.
+ *
+ * Each run leaves one production record. Finish writes it for a failure, CheckReportedVersion for a
+ * verified run, and the destructor for a run whose dialog goes away before either of them could.
+ * versionWaited_ is valid exactly while a verified run still lacks its record.
  */
 #include "gui/firmware/UpdateFirmwareDlg.h"
 
@@ -14,6 +18,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "devices/DeviceCatalogue.h"
 #include "doc/DeviceInfo.h"
@@ -52,6 +59,83 @@
                        : QString());
   label->setVisible(shown);
   caption->setVisible(shown);
+}
+
+// The target of a run, main controller or front end, with what messages and records need of it.
+// It refers to members of the dialog and is only built where a run is judged.
+struct RunTarget {
+  bool frontEnd;
+  const CBootloaderInterface& programmer;
+  const QString& name;
+  std::uint16_t promised;                  // the version in the file's name
+  std::optional<std::uint16_t> installed;  // empty for a front end that had not answered
+};
+
+// How a run ended, for the record. The reasons are English like quorvelctl's, not the dialog's
+// words: scripts read them across a line.
+struct RunOutcome {
+  history::Result result = history::Result::Failed;
+  std::string reason{};
+  std::optional<std::uint16_t> versionAfter{};
+};
+
+// A step failed, or the file was refused before the first one.
+RunOutcome FailedOutcome(const RunTarget& target, UpdateState final, const QString& refusal) {
+  return {.reason = refusal.isEmpty() ? RunFailureText(final, target.frontEnd, target.programmer)
+                                      : refusal.toStdString()};
+}
+
+// The version check took place. A missing or different version is recorded as failed, although
+// programming and verification succeeded; versionAfter stays empty when nothing was reported.
+RunOutcome CheckedOutcome(const RunTarget& target, std::optional<std::uint16_t> reported) {
+  if (!reported)
+    return {.reason = NoVersionReportText(target.frontEnd, kVersionReportTimeoutMs / 1000)};
+  if (*reported != target.promised)
+    return {.reason = VersionMismatchText(target.frontEnd, *reported, target.promised),
+            .versionAfter = reported};
+  return {.result = history::Result::Ok, .versionAfter = reported};
+}
+
+// Programmed and verified, but nobody waited for the version. Not Ok, which stands for a version
+// that was seen, and not Failed, because the device did not get its full time to report.
+RunOutcome UncheckedOutcome(const RunTarget& target) {
+  return {.result = history::Result::Cancelled,
+          .reason = std::string(target.frontEnd ? "front end" : "main controller") +
+                    " programmed and verified, but the dialog closed before the version check"};
+}
+
+// What the technician is told about the version check; empty when the promised version came back.
+QString VersionWarning(const RunTarget& target, std::optional<std::uint16_t> reported) {
+  if (!reported)
+    return QStringLiteral(
+               "Warnung: Das Gerät hat nach dem Neustart innerhalb von %1 s keine "
+               "Version gemeldet.")
+        .arg(kVersionReportTimeoutMs / 1000);
+  // Any difference counts, not just an older version: a file promising 259 and a device
+  // reporting 260 give this warning too.
+  if (*reported != target.promised)
+    return QStringLiteral(
+               "Warnung: Nach dem Neustart meldet das Gerät %1, die Datei %2 "
+               "trägt im Namen %3.")
+        .arg(VersionText(target.name, *reported), FileName(target.programmer.FirmwarePath()),
+             VersionText(target.name, target.promised));
+  return QString();
+}
+
+// Writes the one record of a run.
+void RecordRun(const RunTarget& target, const DeviceInfo& device, const UsbPlace& place,
+               const CheckedFirmware& checked, std::int64_t elapsedMs, const RunOutcome& outcome) {
+  RecordGuiJob({.operation = target.frontEnd ? history::Operation::FlashFrontEnd
+                                             : history::Operation::Flash,
+                .device = device,
+                .place = place,
+                .file = target.programmer.FirmwarePath().string(),
+                .image = checked.image,
+                .versionBefore = target.installed,
+                .versionAfter = outcome.versionAfter,
+                .result = outcome.result,
+                .reason = outcome.reason,
+                .elapsedMs = elapsedMs});
 }
 
 }  // namespace
@@ -95,12 +179,27 @@
 }
 
 CUpdateFirmwareDlg::~CUpdateFirmwareDlg() {
+  // Asked before the join. The watch ends when Finish takes the run over, so a failure that Finish
+  // has recorded and is still showing does not count as unrecorded here.
+  const bool unrecordedRun = Running();
+  // Without run_ only a verified run can still lack its record.
+  UpdateState final = UpdateState::Done;
   // Only when the program ends during a run: the worker finishes before its programmer goes.
   if (run_) {
     // Joining first means that State() is read after the worker has ended, and that the worker no
     // longer uses the programmers when the members are destroyed.
     run_->Join();
-    EndUpdate(link_, run_->State());
+    final = run_->State();
+    EndUpdate(link_, final);
+  }
+  if (unrecordedRun || versionWaited_.isValid()) {
+    const RunTarget target =
+        frontEndRun_ ? RunTarget{true, frontEndProgrammer_, frontEndName_, frontEndVersion_,
+                                 installedFrontEnd_}
+                     : RunTarget{false, dfu_, deviceName_, mainVersion_, installedMain_};
+    RecordRun(target, identified_, place_, checked_, runTimer_.elapsed(),
+              final == UpdateState::Done ? UncheckedOutcome(target)
+                                         : FailedOutcome(target, final, refusal_));
   }
   // The link lives longer than the dialog, so it must not keep a reply target that is one of the
   // members destroyed next.
@@ -227,9 +326,10 @@
 }
 
 void CUpdateFirmwareDlg::OnUpdateMain() {
-  // The second condition covers the wait after a successful run, when run_ is already empty but
-  // frontEndRun_ and checked_ are still needed for the version check.
-  if (run_ || versionWait_.isActive()) return;
+  // The second condition covers the time after a successful run, when run_ is already empty but
+  // frontEndRun_ and checked_ are still needed for the version check and the record. It holds until
+  // the record is written, even when reject has stopped the timer.
+  if (run_ || versionWaited_.isValid()) return;
   if (!MayProgram(dfu_.FirmwarePath(), mainFlash_, mainVersion_, installedMain_, deviceName_))
     return;
   // Set before StartUpdate, because RunName, Finish and CheckReportedVersion all choose the target
@@ -252,7 +352,7 @@
 }
 
 void CUpdateFirmwareDlg::OnUpdateFrontEnd() {
-  if (run_ || versionWait_.isActive()) return;
+  if (run_ || versionWaited_.isValid()) return;
   if (!MayProgram(frontEndProgrammer_.FirmwarePath(), frontEndFlash_, frontEndVersion_,
                   installedFrontEnd_, frontEndName_))
     return;
@@ -288,7 +388,8 @@
 }
 
 // Called through the watcher when a run has ended. A failure is recorded and shown here; a success
-// is recorded later by CheckReportedVersion, once the reported version is known.
+// is recorded later by CheckReportedVersion, once the reported version is known, or by the
+// destructor when the dialog goes away before that.
 void CUpdateFirmwareDlg::Finish(UpdateState final) {
   run_->Join();
   // A refused file never reached a step: the bar names none.
@@ -300,13 +401,14 @@
   const QString reason = refusal_.isEmpty() ? ProgrammerReason(run_->Programmer()) : refusal_;
   if (final == UpdateState::Done) {
     // With run_ empty, reject and closeEvent let the dialog close during the wait, while
-    // versionWait_ keeps the update handlers locked.
+    // versionWaited_ keeps the update handlers locked.
     run_.reset();
     ui_->status->setText(
         QStringLiteral("Programmed and verified; waiting for the device to report its version"));
-    // Closing now only skips the check.
+    // Closing now skips the check but not the record, which the destructor then writes.
     ui_->cancel->setEnabled(true);
     ui_->cancel->setToolTip(QString());
+    // From here on a record is due.
     versionWaited_.start();
     versionWait_.start();
     return;
@@ -331,17 +433,13 @@
   }
   const QString message = WithReason(text, reason);
   ui_->status->setText(message);
-  // The record keeps quorvelctl's words, not the dialog's: scripts read it across a line.
-  RecordGuiJob(
-      {.operation = frontEndRun_ ? history::Operation::FlashFrontEnd : history::Operation::Flash,
-       .device = identified_,
-       .place = place_,
-       .file = (frontEndRun_ ? frontEndProgrammer_.FirmwarePath() : dfu_.FirmwarePath()).string(),
-       .image = checked_.image,
-       .versionBefore = frontEndRun_ ? installedFrontEnd_ : installedMain_,
-       .reason = refusal_.isEmpty() ? RunFailureText(final, frontEndRun_, run_->Programmer())
-                                    : refusal_.toStdString(),
-       .elapsedMs = runTimer_.elapsed()});
+  // Recorded before the box opens, so the record does not wait for the technician.
+  const RunTarget target =
+      frontEndRun_ ? RunTarget{true, frontEndProgrammer_, frontEndName_, frontEndVersion_,
+                               installedFrontEnd_}
+                   : RunTarget{false, dfu_, deviceName_, mainVersion_, installedMain_};
+  RecordRun(target, identified_, place_, checked_, runTimer_.elapsed(),
+            FailedOutcome(target, final, refusal_));
   boxes_.Show(this, message, icon);
   // close() goes through closeEvent, which ignores the event while run_ is set, so the reset must
   // come first.
@@ -367,40 +465,17 @@
   // Stopped before the message box appears; otherwise another tick could record and report the
   // same run again while the box is open.
   versionWait_.stop();
-  const QString name = frontEndRun_ ? frontEndName_ : deviceName_;
-  const std::uint16_t promised = frontEndRun_ ? frontEndVersion_ : mainVersion_;
-  const QString file =
-      FileName(frontEndRun_ ? frontEndProgrammer_.FirmwarePath() : dfu_.FirmwarePath());
-  QString warning;
-  if (!reported) {
-    warning = QStringLiteral(
-                  "Warnung: Das Gerät hat nach dem Neustart innerhalb von %1 s keine "
-                  "Version gemeldet.")
-                  .arg(kVersionReportTimeoutMs / 1000);
-  } else if (*reported != promised) {
-    // Any difference counts, not just an older version: a file promising 259 and a device
-    // reporting 260 give this warning too.
-    warning = QStringLiteral(
-                  "Warnung: Nach dem Neustart meldet das Gerät %1, die Datei %2 "
-                  "trägt im Namen %3.")
-                  .arg(VersionText(name, *reported), file, VersionText(name, promised));
-  }
+  // The record is written below, so the destructor must not write another one, not even when the
+  // program ends while the box is open.
+  versionWaited_.invalidate();
+  const RunTarget target =
+      frontEndRun_ ? RunTarget{true, frontEndProgrammer_, frontEndName_, frontEndVersion_,
+                               installedFrontEnd_}
+                   : RunTarget{false, dfu_, deviceName_, mainVersion_, installedMain_};
+  RecordRun(target, identified_, place_, checked_, runTimer_.elapsed(),
+            CheckedOutcome(target, reported));
+  const QString warning = VersionWarning(target, reported);
   const QString message = WithReason(kUpdateDoneText, warning);
-  // A missing or different version is recorded as failed, although programming and verification
-  // succeeded. versionAfter stays empty when nothing was reported.
-  RecordGuiJob(
-      {.operation = frontEndRun_ ? history::Operation::FlashFrontEnd : history::Operation::Flash,
-       .device = identified_,
-       .place = place_,
-       .file = (frontEndRun_ ? frontEndProgrammer_.FirmwarePath() : dfu_.FirmwarePath()).string(),
-       .image = checked_.image,
-       .versionBefore = frontEndRun_ ? installedFrontEnd_ : installedMain_,
-       .versionAfter = reported,
-       .result = warning.isEmpty() ? history::Result::Ok : history::Result::Failed,
-       .reason = !reported ? NoVersionReportText(frontEndRun_, kVersionReportTimeoutMs / 1000)
-                 : *reported != promised ? VersionMismatchText(frontEndRun_, *reported, promised)
-                                         : std::string(),
-       .elapsedMs = runTimer_.elapsed()});
   ui_->status->setText(message);
   boxes_.Show(this, message, warning.isEmpty() ? BoxIcon::Information : BoxIcon::Warning);
   close();
@@ -411,6 +486,9 @@
 // signal of a child button may still be on the call stack.
 void CUpdateFirmwareDlg::reject() {
   if (run_) return;  // no cancelling during a run
+  // The version check is given up with the dialog; a tick before the deferred deletion could still
+  // open a message box. versionWaited_ stays valid, so the destructor writes the record.
+  versionWait_.stop();
   QDialog::reject();
   deleteLater();  // "Cancel" destroys the dialog, as closing it does
 }
